When a sheet or menu is taken out from under the route it opened, or a route is replaced by another, closing what remains forgets where the keyboard focus was. The focus should go back to the widget that had it before the departed route opened, for example the field the user was typing in, so that typing can continue without a click.

Each NavigatorRoute keeps in m_focusBefore the widget that had the focus when it came on top, and the focus goes back there when the route leaves. If that widget belongs to another route, the memory is only as good as that route's lifetime. remove takes a route out of m_routes and retires it without looking at the route above it, although that route was often opened from the leaving one and remembers a widget inside it. replace has the same weakness: when the old route is on top, the new one probably records a widget of the old route as its m_focusBefore, and the old route then leaves.

Take a page with a text field, an overlay A opened from the field, and an overlay B opened from a button in A. A remembers the field, and B remembers the button. Today remove(A) leaves B pointing at the button, so popping B finds no usable widget and the focus probably falls back to the page widget instead of the field. With the change, B takes over A's m_focusBefore during remove(A), so popping B can return the focus to the field. Similarly, if A is replaced by C, C now holds the field and not a widget from A.

The leaving route already knows the right answer, so I hand its m_focusBefore on to its neighbour. Having the restoring code guess from the last focused widget of the route on top would be less direct, because that is not necessarily the place the chain started from. The handover is needed both in remove and in onWidgetDestroyed, so a small file-local function does it. It takes references to the two pointers, which leaves the class declaration alone. In replace a plain assignment is enough, since the new route stands exactly where the old one stood.

A remembered widget in a route that stays must not be overwritten, so the function walks up the parents and hands over only if it meets the leaving widget. It also hands over when the remembered pointer is already null, because the button that opened B may have been deleted earlier. This means that a route opened while nothing had the focus inherits the older place too, which is better than having none. In onWidgetDestroyed the widget is partly destroyed, so I compare QObject pointers only and cast nothing. That works whether or not its children are already gone. Both handovers happen right after removeAt, where index is the position of the route above, and they are skipped if the leaving route was the last one.

A test should build the page, A and B, take A out once with remove and once by deleting its widget, then pop B and expect the field to have the focus. Another should replace A with C, pop C and expect the same. A last one should have B remember a widget on the page itself and check that removing A does not disturb it.

@@ -170,12 +170,27 @@
     }
 }
 
+// A route opened from the one that leaves remembers a widget that goes away
+// with it; it takes over the place the leaving route would have given the
+// focus back to. A place in a route that stays is kept.
+static void passOnFocusBefore(const QObject* leaving, const QPointer<QWidget>& from, QPointer<QWidget>& to)
+{
+    const QObject* holder = to.data();
+    while (holder && holder != leaving)
+        holder = holder->parent();
+    if (to.isNull() || holder)
+        to = from;
+}
+
 void Navigator::remove(NavigatorRoute* route)
 {
     const auto index = m_routes.indexOf(route);
     if (index < 0)
         return;
     m_routes.removeAt(index);
+    // The route that was above is now at `index`.
+    if (index < m_routes.size())
+        passOnFocusBefore(route->widget(), route->m_focusBefore, m_routes.at(index)->m_focusBefore);
     emit removed(route, index > 0 ? m_routes.at(index - 1) : nullptr);
     retire(route, std::nullopt, index == m_routes.size());
 }
@@ -193,6 +208,9 @@
         return route;
     }
     auto* route = insert(widget, old->kind(), index + 1);
+    // Not a widget of `old`, which leaves: the new route stands in its place
+    // and gives the focus back to where `old` would have.
+    route->m_focusBefore = old->m_focusBefore;
     m_routes.removeAt(index);
     emit replaced(route, old);
     retire(old, std::nullopt, false);
@@ -294,6 +312,9 @@
         if (route->widget() == nullptr || route->widget() == widget) {
             const auto index = m_routes.indexOf(route);
             m_routes.removeAt(index);
+            // Only compared by address: `widget` is no longer a whole QWidget.
+            if (index < m_routes.size())
+                passOnFocusBefore(widget, route->m_focusBefore, m_routes.at(index)->m_focusBefore);
             emit removed(route, index > 0 ? m_routes.at(index - 1) : nullptr);
             restack();
             if (index == m_routes.size())
